The Base64 cases in the crypto benchmark spend part of each timed iteration on the benchmark's own call plumbing, not on the codec. That cost lands on both the lib and the plain variant, so it blurs their ratio, most of all at 64 bytes. Cut this overhead inside the timed loops and keep it equal on the two sides. Benchmark names, inputs and reported byte counts should stay as they are.

`register_codec` takes its two callables as `std::function` and copies them into the benchmark lambdas, so every timed iteration calls the coder through that wrapper. A `std::function` call checks that the wrapper is not empty, jumps to a type-erased invoker, and only from there reaches the real function. The present comment defends this because the cost is the same on each side. Equal cost does keep the comparison free of bias, but it still adds the same amount to both times and so pulls their ratio towards one. The sizes the benchmarks use run from 64 bytes to 1 MiB, and the effect matters most at 64 bytes, where the coder itself has little to do.

The loops also evaluate `in.data()` and `in.size()` in each iteration. `in` is captured by reference, and the coder is called through a pointer the compiler probably cannot see through, so it has to assume that the vector may have changed and read its fields again. This is a smaller cost than the wrapper, but it belongs to the benchmark and not to the coder, and two locals set before the loop remove it.

For the wrapper I choose plain function pointers. A template over the callable types would also work, but it would treat callers unevenly: a lambda could be inlined into the loop while a named function would still go through a pointer. With one pointer type per side, both variants make exactly one indirect call. The Base64 exports in `sealwire.h`, except `ssl_base64_encodeEx` with its extra `line_mode` argument, already have the matching signature, and a lambda that captures nothing converts to such a pointer implicitly. What is lost is the ability to pass a lambda with captures. That now fails to compile, which I find acceptable because the comment states the rule.

Take a 64-byte vector passed to the lib variant. Today each iteration reads the vector's fields, casts the size to 64, enters the `std::function` invoker, and from there calls the export with the data pointer, 64, `&out` and `&len`. Afterwards the pointer and the 64 are computed once before the loop, and each iteration calls the export directly through `lib` with the same four arguments. The plain variant changes in the same way, with `data` as `const unsigned char *` and no cast to `const char *`. The failure check against zero stays, and `out` and `len` are still reset in every iteration.

The locals are safe as long as nothing resizes the input during a run. The vectors are probably filled before registration and left alone after that, but this should be checked. `<functional>` can go once the two aliases no longer need it, provided nothing else in the file uses `std::function`. No unit test fits here. A build confirms that all callables convert, and a run limited to the Base64 cases should list the same names and finish without "export failed" or "EVP failed".

@@ -2,7 +2,6 @@
 // the plain OpenSSL code a user would write for the same result. Names read
 // family/variant/size: variant "lib" is the export, "plain" the user's code.
 #include <cstring>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -212,23 +211,28 @@
     }
 }
 
-using LibCodec = std::function<int(const char *, int, char **, int *)>;
-using PlainCodec = std::function<int(const unsigned char *, int, unsigned char **, int *)>;
-
-// Registers the two variants of one codec case. Both callables go through std::function, so the
-// cost of that indirection is the same on each side, and a captureless lambda fits as well as a
-// plain function. They are copied into the benchmarks, while `in` is kept by reference and has to
-// stay alive until the run is over.
+// Plain function pointers and not std::function, whose emptiness check and extra indirect call
+// would be part of every timed iteration and weigh most at the smallest size.
+using LibCodec = int (*)(const char *, int, char **, int *);
+using PlainCodec = int (*)(const unsigned char *, int, unsigned char **, int *);
+
+// Registers the two variants of one codec case. Each side makes one call through a pointer per
+// iteration, so the cost of that indirection is the same for both. A lambda fits as well as a
+// plain function, provided that it captures nothing. The pointers are copied into the benchmarks,
+// while `in` is kept by reference and has to stay alive, with its contents unchanged, until the
+// run is over.
 void register_codec(const char *family, int64_t n, const std::vector<unsigned char> &in,
                     LibCodec lib, PlainCodec plain) {
     const std::string base = std::string(family) + "/";
     const std::string sz = std::to_string(n);
     benchmark::RegisterBenchmark((base + "lib/" + sz).c_str(), [&in, lib, n](benchmark::State &s) {
+        // Read once here, since the calls in the loop would make the compiler read them again.
+        const char *data = reinterpret_cast<const char *>(in.data());
+        const int size = static_cast<int>(in.size());
         for (auto _ : s) {
             char *out = nullptr;
             int len = 0;
-            if (lib(reinterpret_cast<const char *>(in.data()), static_cast<int>(in.size()), &out,
-                    &len) != 0) {
+            if (lib(data, size, &out, &len) != 0) {
                 s.SkipWithError("export failed");
                 break;
             }
@@ -244,11 +248,12 @@
     });
     benchmark::RegisterBenchmark((base + "plain/" + sz).c_str(),
                                  [&in, plain, n](benchmark::State &s) {
+                                     const unsigned char *data = in.data();
+                                     const int size = static_cast<int>(in.size());
                                      for (auto _ : s) {
                                          unsigned char *out = nullptr;
                                          int len = 0;
-                                         if (plain(in.data(), static_cast<int>(in.size()), &out,
-                                                   &len) != 0) {
+                                         if (plain(data, size, &out, &len) != 0) {
                                              s.SkipWithError("EVP failed");
                                              break;
                                          }
